The launch test in the game scene tests only cleans up if it reaches its last lines. When it stops early on a failed check, its temporary directory and the singletons stay behind. It should always clean up, and a second save without a record should fail the test normally.

The launch test removes `dir` and calls `eng::StaticState::resetAll()` as its last two statements. A fatal gtest assertion returns from the test body, so a failure of `ASSERT_TRUE(again)` or `ASSERT_TRUE(reread)` skips both statements. An exception thrown while a launch runs skips them as well. The directory then stays in the temporary folder, and the singletons and static events keep whatever the last launch left in them. `CoreFixture` resets that state in its own `SetUp`, but a test without the fixture has no such protection.

The second read has a related weakness. `ASSERT_TRUE(again)` only proves that the text parsed, and the next statement indexes `(*again)["Save_Data"]`. Because `again` is const, that lookup cannot insert a missing key, and the JSON library leaves the result undefined, which probably means an abort in a debug build. An abort would also defeat any cleanup inside the process, so the key has to be checked before it is used.

I move the cleanup into the destructor of a small local object, because this covers a normal end, a fatal assertion and an exception alike. Repeating the two statements before each assertion would be easy to forget when a new one is added, and a fixture would split the directory setup from the test that explains it. I declare the object after `clock`, so the clock still exists when the state is reset. The streams opened later are closed before the directory goes. The throwing form of `remove_all` is unsafe in a destructor, so I use the `std::error_code` form and report an error through `EXPECT_FALSE`, which means a failed removal still fails the test.

If the second file holds `{}`, the present check passes and the missing key is indexed; with the new check the test fails at the assertion and the directory is removed. If `Save_Data` holds text that `PlayerDataJson::Read` rejects, `reread` is empty and the test stops in both versions, but only the new one cleans up. A passing run makes the same comparisons as before, so the existing expectations are sufficient.

@@ -82,6 +82,18 @@
     // Shared by both launches, so that they save the same lastLogin and their records can be
     // compared as text.
     eng::FakeClock clock;
+    // This test has no fixture to clean up after it. A destructor does it instead, so that a failed
+    // ASSERT or an exception leaves neither the directory nor the singletons and static events behind.
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            // The form that does not throw, as this may run while an exception is on its way.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+            eng::StaticState::resetAll();
+        }
+    } cleanup{dir};
 
     // Stands for one run of the program. The class-level state is reset first, as a new process
     // would have none. The store is declared before the engine that uses it and so is destroyed
@@ -148,7 +160,8 @@
     std::ifstream second(file);
     const std::optional<eng::Json> again =
         eng::parseJson(std::string(std::istreambuf_iterator<char>(second), {}));
-    ASSERT_TRUE(again);
+    // The key is checked too: indexing a const object with a missing key is undefined.
+    ASSERT_TRUE(again && again->contains("Save_Data"));
     // The second launch read the record back and went on earning: only the money (and its total) grew.
     std::optional<PlayerData> reread = PlayerDataJson::Read((*again)["Save_Data"].get<std::string>());
     ASSERT_TRUE(reread);
@@ -159,10 +172,6 @@
     reread->cleanMoney = read->cleanMoney;
     reread->totalMoneyEarned = read->totalMoneyEarned;
     EXPECT_EQ(PlayerDataJson::Write(*reread), saved);
-    std::filesystem::remove_all(dir);
-    // This test has no fixture to clean up after it, so it clears the singletons and static events
-    // itself.
-    eng::StaticState::resetAll();
 }
 
 TEST_F(GameSceneEntry, TheShippedLoadingScreenHasItsFourPiecesAndItsWait) {
